In the e-mail window, the attachment list does not respond to the Delete key, so removing a file means going to the Remove button. Delete should remove the selected attachment, with the same confirmation as the button, and leave a neighbouring row selected so that several files can be removed in a row.

The recipient list already has keyboard handling through `eventFilter`, which tests `watched == ListViewRecipients`. `ListViewAttachments` has no such handling: it is created, gets a minimum height and an `OnSelectItem` handler, but the form is not installed as its event filter. A Delete key press there never reaches the form's code, although the command it should trigger exists as `ActionRemoveExecute`.

I install the form as event filter on the attachment list too and call `ActionRemoveExecute` from `eventFilter`. The key then follows the same route as the Remove button, and the composer's `RemoveAttachment` asks its question and decides. A shortcut on the button would be less code, but Delete would then probably compete with the subject box, the body and the recipient list, where the key already has a meaning. Filtering on the list limits it to the moment when that list has the focus.

Two details need care. The recipient list may deliver events to the filter while the constructor is still running, before `ListViewAttachments` has a value, so I test the event type before I compare that pointer. The command also rebuilds the list, which probably loses the selection, so a second Delete would find nothing. I therefore keep the index from before the command and select the row that now stands there, or the last row if the index is past the end. Selecting it should raise `OnSelectItem`, which calls `UpdateControls` and enables the button again.

With three attachments and index 2 selected, Delete does nothing useful today. With the new handling and a confirmed question, two rows remain and index 1 is selected; if the user declines, three rows remain and index 2 is selected again. With an empty list `ItemIndex()` should be negative, so no question appears and the key goes on as before. A test should pin down the confirmed and declined cases, the removal of the only row, and Delete without a selection.

@@ -245,6 +245,7 @@
   ListViewAttachments->SetReadOnly(true);
   ListViewAttachments->AddColumn("Attachments", 400);
   ListViewAttachments->setMinimumHeight(70);
+  ListViewAttachments->installEventFilter(this);
   ListViewAttachments->OnSelectItem = [this](TListView*, TListItem*, bool) {
     if (!FRefreshing) UpdateControls();
   };
@@ -674,6 +675,22 @@
 }
 
 bool TFormSendEmail::eventFilter(QObject* watched, QEvent* event) {
+  // Delete on the attachment list does what the Remove button does, question included. The event
+  // type is tested first, because the recipient list can send events here before the constructor
+  // has set ListViewAttachments.
+  if (event->type() == QEvent::KeyPress && watched == ListViewAttachments &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int index = ListViewAttachments->ItemIndex();
+    // Without a selected row there is nothing to remove, and the key goes on to the base class.
+    if (index >= 0) {
+      ActionRemoveExecute();
+      // The command rebuilds the list without a selection. The row that now stands at the old
+      // place, or else the last one, is selected so that Delete can be pressed again.
+      const int last = ListViewAttachments->ItemCount() - 1;
+      if (last >= 0) ListViewAttachments->SetItemIndex(std::min(index, last));
+      return true;
+    }
+  }
   if (watched == ListViewRecipients && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The numbers are the send types of the PopupSendType menu: T gives 0, C gives 1, B gives 2
